A program started with spawnDetached is meant to run on its own, yet it stays in the session and process group of the process that started it. If that process was launched from a terminal, pressing Ctrl+C there or closing the window can also end the detached program, although the user only meant to stop the launcher. Detached programs should run in their own session, without the launcher's controlling terminal, so that signals meant for the launcher's terminal job do not reach them. Children started with spawnProcess must stay in the caller's session as they do today.

spawnDetached promises a program that runs independently of its caller, but it starts the child through spawnProcess like any other. The only thing it adds is the background thread that collects the exit status. As far as the terminal is concerned, the child is an ordinary member of the caller's job.

The cause is in SpawnSetup::prepare. It stores a signal mask and a default set, then calls posix_spawnattr_setflags with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither flag affects the session or the process group, so the child inherits both from the parent. A terminal sends SIGINT to its whole foreground process group, and a hangup reaches that group too. The detached program therefore receives signals that were aimed at the launcher. The explicitly empty signal mask even guarantees that the child has not inherited a block on them.

Take a launcher with process id 4200 that leads its own process group in session 4100, and suppose that spawnDetached starts a program with process id 4210. Under the present lines, 4210 has process group 4200 and session 4100, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETSID set, 4210 has process group 4210 and session 4210 and no controlling terminal. The same key press then reaches group 4200 alone, and the detached program keeps running.

I considered giving the child only its own process group through POSIX_SPAWN_SETPGROUP. That would stop Ctrl+C, but the child would still belong to the launcher's session as a background group of its terminal. It could then be stopped by SIGTTIN when it reads from that terminal. A new session separates the two processes completely, and it needs just one more flag in a call that prepare already makes. Ignoring SIGINT and SIGHUP for the child is worse, because ignored signals survive exec, and the program would start with unusual signal handling that it never asked for.

The new session must not apply to every child. The Process code in Utils starts its children through spawnProcess and later checks or kills them, so they are helpers that belong to the caller's work. Ctrl+C in a terminal should still stop such a helper together with the program that waits for it. For that reason spawnProcess has to keep asking for exactly the two flags it uses now, and only spawnDetached asks for the third.

A new field in SpawnRequest could carry the choice, but it would make every caller of spawnDetached responsible for something the function already promises. It would also widen the public interface for a distinction that the two entry points already express. Instead I move the body of spawnProcess into an internal startChild with an ownSession parameter. spawnProcess becomes a thin call that passes false, and spawnDetached passes true. The two public signatures stay as they are, so KXController and ShellOpen, which both call spawnDetached, compile unchanged and get the new behaviour.

posix_spawnattr_setflags takes a short, while the POSIX_SPAWN constants are combined as int. I collect them in an int and convert once at the call, which avoids a narrowing compound assignment. The extra flag is chosen before the existing error check, so an earlier failure in prepare still skips the call and is returned as before. Errors from prepare and posix_spawnp also travel through startChild unchanged, and processId is still written only after a successful spawn.

Creating the session should not introduce a practical failure case. setsid fails for a process that already leads a process group, but a freshly created child does not lead one. Collecting the exit status is unaffected as well, because waitpid with a specific process id depends on the parent relationship and not on the session. The background thread therefore goes on waiting for the same id.

One consequence is visible to the started program: it can no longer open /dev/tty to prompt the user, because a new session begins without a controlling terminal. For something that is meant to run on its own, I consider that correct. The standard streams are a separate matter. A detached program whose request leaves them at -1 still inherits the caller's descriptors, so its messages still appear in the terminal while that is open. I leave this alone, since the request documents -1 as inheriting.

A test can pin down both sides. For spawnDetached, the child can be a shell that writes its own process id and its session id to a pipe given as FStandardOutput. The two numbers should be equal, and the session should differ from getsid(0) in the test process. For spawnProcess, the test can start a sleeping child and compare getsid of its id with getsid(0), which should match, before it kills and collects the child. Neither check needs a real terminal, so both can run in an unattended build.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with posix_spawnp, collects their exit status and kills them.
- * spawnProcess fills a SpawnSetup from the request and returns the process id, which the caller
- * must later pass to checkChild, or the ended child stays a zombie. spawnDetached does that
- * collecting on a thread of its own. Apart from ignoreBrokenPipeSignal, functions return 0 or an
- * errno value.
+ * startChild fills a SpawnSetup from the request and starts the program, for spawnProcess and
+ * spawnDetached alike. spawnProcess returns the process id, which the caller must later pass to
+ * checkChild, or the ended child stays a zombie. spawnDetached does that collecting on a thread
+ * of its own, and its child runs in a new session, away from this process's terminal. Apart from
+ * ignoreBrokenPipeSignal, functions return 0 or an errno value.
  */
 #include "Platform/Process.h"
 
@@ -47,8 +48,9 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // Records the signal settings, streams and working folder for the child; nothing takes effect
-    // until the spawn. The first error stops the remaining steps and is returned.
-    int prepare(const SpawnRequest& request)
+    // until the spawn. The first error stops the remaining steps and is returned. With ownSession
+    // the child leads a new session, otherwise it stays in the session of this process.
+    int prepare(const SpawnRequest& request, bool ownSession)
     {
         if (FActionsError != 0)
             return FActionsError;
@@ -64,9 +66,13 @@
         if (error == 0)
             error = ::posix_spawnattr_setsigdefault(&FAttributes, &defaults);
         // Without these flags the spawn ignores the mask and the default set stored above.
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // The leader of a new session has a process group of its own and no controlling terminal,
+        // so Ctrl+C or a hangup in this process's terminal is not sent to it.
+        if (ownSession)
+            flags |= POSIX_SPAWN_SETSID;
         if (error == 0)
-            error = ::posix_spawnattr_setflags(&FAttributes,
-                                               POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+            error = ::posix_spawnattr_setflags(&FAttributes, static_cast<short>(flags));
         const int streams[3] = {request.FStandardInput, request.FStandardOutput,
                                 request.FStandardError};
         for (int target = 0; target < 3 && error == 0; ++target) {
@@ -90,10 +96,10 @@
     int FAttributesError;
 };
 
-}  // namespace
-
-// processId is written on success alone. A program name without a slash is searched for in PATH.
-int spawnProcess(const SpawnRequest& request, int32_t& processId)
+// The common part of spawnProcess and spawnDetached, which differ in ownSession (see
+// SpawnSetup::prepare). processId is written on success alone. A program name without a slash is
+// searched for in PATH.
+int startChild(const SpawnRequest& request, bool ownSession, int32_t& processId)
 {
     if (request.FProgram.empty())
         return ENOENT;
@@ -111,7 +117,7 @@
     }
 
     SpawnSetup setup;
-    if (const int error = setup.prepare(request); error != 0)
+    if (const int error = setup.prepare(request, ownSession); error != 0)
         return error;
 
     std::vector<char*> argv;
@@ -131,6 +137,15 @@
         return error;
     processId = static_cast<int32_t>(child);
     return 0;
+}
+
+}  // namespace
+
+// The child stays in the session and process group of this process: Ctrl+C in the terminal ends
+// a helper together with the program that waits for it.
+int spawnProcess(const SpawnRequest& request, int32_t& processId)
+{
+    return startChild(request, false, processId);
 }
 
 // Without wait, a child still running gives 0 with FEnded false. Once an end has been reported the
@@ -167,10 +182,12 @@
     return ::kill(static_cast<pid_t>(processId), SIGKILL) == 0 ? 0 : errno;
 }
 
+// The child gets a session of its own, so it outlives a Ctrl+C or a closed window in the terminal
+// this process was started from. Streams that the request leaves at -1 are still inherited.
 int spawnDetached(const SpawnRequest& request)
 {
     int32_t child = 0;
-    if (const int error = spawnProcess(request, child); error != 0)
+    if (const int error = startChild(request, true, child); error != 0)
         return error;
     try {
         // The id is captured by value because this function returns while the thread still waits.
